When the site answers an upload with ERROR, the file's row says it failed and nothing more. The front end's report can carry a reason per file, but this driver supplies none for a refusal, so a rejected photo and a sign-in that never worked look alike. For such a file, please give the report the site's own words from ERROR onward, kept short and in plain ASCII. Also name the first token or member detail the run had to do without, if any. Transport failures keep their own wording, and the row statuses stay as they are.

The end of Upload folds two different failures into one condition. If SendUpload returns false, or if the page contains "ERROR", the method returns StatusFailed() and stops there. The comment above that condition already separates the two cases, a refusal by the site and a post that got no answer, but nothing passes the distinction on. For the second case the web client keeps a reason in the transport's words. For the first case the exchange itself succeeded, so the transport has nothing to say and the site's explanation stays in the page.

That matters more here than it would in a driver that tests its sign-in. The comment on SignIn says outright that nothing is tested and that a refused sign-in shows in the statuses only. With a wrong password the run therefore carries on, and every file the site then refuses gets the same failed status as a photo refused for its own sake. The user cannot tell whether to retype the password or to look at the photo.

DriverContext already has the right outlet. NoteItemTrouble takes an item and a reason for the front end's report, and its contract says the row's text stays what the driver wrote. The alternative is StatusFailedWithReason, which puts the reason in brackets inside the row. I decide against it because it changes a visible status text that users and tests probably rely on. A sign-in test that ends the run early is also wrong here: it would change which requests the site receives, and this driver deliberately has no such test.

The reason has two parts. The first is what the site said, taken from the first "ERROR" up to a line break or the next '<', and at most 80 characters long. I join the chunks before searching, because the body arrives in pieces and the marker may straddle two of them. PageContains also reads the list as one concatenated text, so the test and the excerpt agree on what they look at. FindText respects double-byte characters, which keeps the search from starting on a trailing byte.

The site's text is CP932, whereas the reason is a plain string for a report, so I do not want raw bytes in it. Printable ASCII is kept and every other byte becomes a question mark. A byte-by-byte replacement would be misleading, because the second byte of a double-byte character can look like an ordinary letter. When IsLeadByte holds, I therefore write one question mark and skip the byte that follows. The excerpt begins with "ERROR" itself, so it is never empty once the marker has been found.

The second part names the first thing the run went without. The order follows the run: the sign-in token, the member page, the member path, then this file's upload token. Naming only the first is enough, because a missing early value probably causes the later ones to be missing too. For the page and the path I check whether the stored text is empty instead of relying on the result of ExtractBetween. That function returns true when the marker occurs but no stop character follows, and in that case it leaves the out text untouched. The sign-in token is local to SignIn, so the run has to remember in a bool member whether it was empty.

Take a run in which every value was found and the upload answer is "ERROR: 12<br>". Today the row gets the failed status and the driver notes nothing. Afterwards the status is the same, and the noted reason is: the site answered "ERROR: 12". Now take a run whose sign-in token arrived but which never learned its member page, with the answer "<p>ERROR</p>". Today the outcome is identical to the first run. Afterwards the reason reads: the site answered "ERROR"; the sign-in led to no member page. I state the two facts side by side and do not claim that one caused the other.

Transport trouble has to win. If the token request failed, or the upload's body broke off although a reply came, the web client's trouble() holds a reason, and that is closer to the cause than the page text. So the driver notes its own reason only when trouble().reason is empty. When SendUpload returns false, the method returns the failed status straight away and leaves the explanation to the transport as well.

This depends on the trouble record being cleared before each file. The shared run fails a file whose upload went out incomplete, so it probably clears the record between files; otherwise one broken send would fail all the files after it. I still have to check that, and also that the shared run does not replace a driver's note with an empty reason when the transport has none.

Tests should pin the two example reasons word for word, along with the unchanged failed status. Further cases are a marker split across two chunks, a double-byte character after "ERROR" giving a single question mark, and an answer longer than 80 characters being cut. A successful upload should note nothing, and a failed token request followed by an "ERROR" answer should get no note from the driver. The requests and their order must be the same as before. Two comments also need to change: the one on SignIn, which says a refusal shows in the statuses only, and the summary at the top of the file, which should mention the reason.

@@ -2,9 +2,12 @@
 // request returns as its whole body; the driver keeps the dialog's copy of each response and takes
 // the tokens from it as they came. Signs in on the secure login host, finds the member's own path
 // on the main host and posts each photo to the upload host. No sign-in test, no message box, no
-// sign-out.
+// sign-out. A file the site refuses gets a reason for the report: the site's own words, and the first
+// token or member detail the run had to go on without.
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "sites/form_escape.h"
 #include "sites/page_requests.h"
@@ -20,6 +23,27 @@
 // every later one with the number two above.
 constexpr int kFirstTokenNumber = 1538;
 
+// What the answer to an upload holds when the site refuses the photo.
+constexpr std::string_view kRefusalMarker = "ERROR";
+// The most of a refusal that goes into the report.
+constexpr std::size_t kMaxRefusalLength = 80;
+
+// The page's text from the refusal marker up to the end of the line or the next tag, as plain ASCII
+// ('?' for every other character); empty when the page holds no marker.
+std::string RefusalText(const ChunkList& page) {
+  Text text;
+  JoinChunks(page, text);
+  std::string shown;
+  for (std::size_t i = FindText(text, kRefusalMarker); i < text.size() && shown.size() < kMaxRefusalLength;
+       ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte == '\r' || byte == '\n' || byte == '<') break;
+    shown += byte >= 0x20 && byte <= 0x7E ? text[i] : '?';
+    if (IsLeadByte(byte)) ++i;  // one mark for the whole double-byte character
+  }
+  return shown;
+}
+
 class PicMateRun {
  public:
   explicit PicMateRun(DriverContext& context)
@@ -29,11 +53,13 @@
         mainBase_("http://" + context.endpoints().Host("picmate.main")),
         uploadBase_("http://" + context.endpoints().Host("picmate.upload")) {}
 
-  // Nothing is tested: a refused sign-in shows in the statuses only.
+  // Nothing is tested: a refused sign-in shows only in the statuses and in the reasons noted for
+  // refused files.
   bool SignIn(const Text& id, const Text& password) {
     Get(loginBase_ + "/login/", true);
     Get(loginBase_ + "/util_ajax/token/?1413", true);
     const Text loginToken = context_.lastPageText();  // the whole body, line breaks and all
+    loginTokenMissing_ = loginToken.empty();
     const Text account = "email=" + FormEscape(id) + "&passwd=" + FormEscape(password) + "&passwd_limit=20";
     Post(loginBase_ + "/util_ajax/ajax_check_login/", account + "&ref=/login/", true);
     Post(loginBase_ + "/login/?command=done", account + "&onetime_token=" + loginToken + "&ref=/login/",
@@ -60,12 +86,31 @@
                                       std::nullopt, path, {{"onetime_token", uploadToken}});
     context_.KeepLastResponse();
     // The site reports a refusal with "ERROR"; a post that got no answer at all failed too.
-    if (!sent || PageContains(Page(), "ERROR")) return StatusFailed();
-    return StatusSuccess();
+    if (!sent) return StatusFailed();
+    if (!PageContains(Page(), kRefusalMarker)) return StatusSuccess();
+    // Trouble in the file's exchanges is closer to the cause and keeps the transport's words.
+    if (web_.trouble().reason.empty()) {
+      context_.NoteItemTrouble(item, RefusalReason(uploadToken.empty()));
+    }
+    return StatusFailed();
   }
 
  private:
   const ChunkList& Page() const { return web_.lastResponse().BodyChunks; }
+  // The refusal on the current page, and the first thing the run had to go on without, if any.
+  std::string RefusalReason(bool uploadTokenMissing) const {
+    std::string reason = "the site answered \"" + RefusalText(Page()) + "\"";
+    if (loginTokenMissing_) {
+      reason += "; it gave no sign-in token";
+    } else if (memberPage_.empty()) {
+      reason += "; the sign-in led to no member page";
+    } else if (memberPath_.empty()) {
+      reason += "; the member page showed no member path";
+    } else if (uploadTokenMissing) {
+      reason += "; it gave no upload token";
+    }
+    return reason;
+  }
   void Get(const Text& url, bool secure) {
     GetPage(web_, url, {.secure = secure, .extraHeader = {}});
     context_.KeepLastResponse();
@@ -79,6 +124,7 @@
   WebClient& web_;
   const Text loginBase_, mainBase_, uploadBase_;
   Text memberPage_, memberPath_;
+  bool loginTokenMissing_ = false;
   int tokenNumber_ = kFirstTokenNumber;
 };
 
